The navigator tests never click First, Prior, Insert, Cancel or Refresh, so a broken wire behind one of those buttons would go unnoticed. New cases are also awkward to add. The whole run shares one database, and a test that deletes a status leaves fewer rows for the tests after it.

I want those five buttons clicked and their effect on the dataset checked. Each test and each data row should start from the same demo rows, whatever ran before it. After a delete answered No, the test should also check that the row is still stored. Existing checks must stay.

The suite opens its database in initTestCase and closes it in cleanupTestCase, and init only installs the scripted messages. Everything that uses the fixture therefore works on the same stored rows for the whole run. That is harmless for tests that only read, but this suite also edits and deletes.

The main test shows the consequence. It starts with five statuses, where Last lands on index 4, and it finishes by deleting the last one after a Yes. From then on the shared database holds four statuses. A later test that opens the same list and expects recordCount() to be 5 would get 4, and it would pass or fail depending on its place in the file.

The delete test that runs from data rows already works around this. It builds a TestDatabase of its own, connects it as "navigator-delete", repeats a select on status_servicio with its update table, and wraps everything in an inner block so that the dataset dies before removeDatabase. Most of that code exists only to get fresh rows. Any new test that counts rows would need the same workaround.

The second gap is in the buttons. The main test walks forward with Next and Last but never steps back, so nothing checks the effect of Prior or First. The failed-post test leaves insert mode by calling ds->cancel() directly, and the delete test rereads its rows with ds.refresh(). Those calls exercise the dataset, not the navigator's wiring. A Cancel button connected to the wrong action would pass today.

I deal with the database first, because the new checks depend on it. QtTest calls init and cleanup around every test function and also around every data row. Opening the database in init and closing it in cleanup therefore gives each of them the demo content. The comment on TestDatabase says it is cheap enough for one per test function or data row, so the cost is one the support code already plans for.

The alternative is to keep the shared database and have each test put back what it changed. I don't like that: a QCOMPARE that fails returns from the function at once, so the restoring code after it would not run, and one failure would cause others. Giving every new test its own hand-built connection would be safe, but it would copy the boilerplate again.

The order of destruction needs care. closeDatabase drops the suite's handle, removes the "widgets" connection and then frees the fixture, and Qt warns if a copy of the connection is still alive at that point. The datasets are locals of the test functions, so they are destroyed when the function returns, even after a failed check, and cleanup runs after that. openDatabase will also run several times in one process, which includes its call to Schema::describeHourColumns. That call is probably safe to repeat, since it only declares which columns hold hours, but it is worth confirming in a full run.

With fresh rows guaranteed, the delete test can use statuses() and the fixture like the others. The hooks are now set after open() instead of before it, which makes no difference here, because the delete check and the delete question only matter once a delete is requested. The select from statuses() also reads estado, so the delete compares one more column. The main test already deletes a row through that same dataset. The expected texts and the remaining counts, 5 for the refused row and 4 for the other two, stay as they are.

For the moves, I continue from the point where Last has put the dataset on index 4 with Next disabled. Clicking Prior should give index 3 and turn Next on again. Clicking First should give index 0 and turn Prior off, which matches the state after opening. A final click on Last returns to index 4, because the edit that follows works on status 4. I don't check Prior's enabled state after stepping from index 1 to index 0, because the dataset may only report bof after a move past the start, and these tests should not settle that question.

The delete answered No has a weaker check than its comment suggests. It says nothing is deleted, but it only compares recordCount() with 5, which is the dataset's count in memory. The row was renamed just before, so storedDescription(4) must still be "Anulada". If the row were deleted from the table and the dataset still counted 5, the present check would pass and the new one would get an empty string.

Refresh fits well at that same point. The fixture's own connection renames status 4 to "Retirada" while the dataset still holds "Anulada". After a click on Refresh, text() must give "Retirada" and currentIndex() must still be 4. Because the two texts differ, a button that does nothing would leave "Anulada" and fail. The Yes delete that follows then acts on the freshly read row.

Cancel gets a test of its own with two cases. In the first, Edit is clicked on status 0, its description becomes "Retirada", and Cancel must bring the dataset back to Browse with the original text both in the dataset and in the table. In the second, Insert must put the dataset into the Insert state, and Cancel must return it to Browse with 5 rows. I read the original description from the database instead of writing it as a literal, so the test does not depend on the demo's wording.

I considered posting a new row through Insert as well, but I leave that out. A successful insert depends on which columns of status_servicio are required, and that is a matter of the schema more than of the navigator. The failed-post test already covers Post in insert mode. There I replace the direct cancel with a click on the button and check that the state is Browse afterwards, so the recovery a user would perform is tested too.

Clicking through the button instead of calling nav.click() adds something in all of these cases. QToolButton ignores click() while it is disabled, so an effect on the dataset also proves that the button was enabled in that state. The opening comment has to change as well, because it describes a shared test database and that will no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks the navigator against datasets from the shared test database: which buttons are enabled
- * for the bound dataset's position and state, and what a click does to the stored rows. Deletes
+ * Checks the navigator against datasets from a test database that each test and data row has to
+ * itself: which buttons are enabled for the bound dataset's position and state, and what a click
+ * does to the rows shown and stored. Cancel drops what was typed; Refresh reads again. Deletes
  * ask through the installed test messages, which answer No until told otherwise, so the test can
  * check both what was asked and what was removed. A delete refused by its check shows only the
  * refusal. A row named by its owner's question function gets a question that names it. A post that
@@ -19,9 +20,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { openDatabase(); }
-    void cleanupTestCase() { closeDatabase(); }
-    void init() { installMessages(); }
+    // These run around every test and every data row, so each starts from the demo's five statuses
+    // whatever the one before renamed or deleted.
+    void init()
+    {
+        openDatabase();
+        installMessages();
+    }
+    void cleanup() { closeDatabase(); }
 
     void navigatorActsOnTheBoundDataset()
     {
@@ -44,6 +50,15 @@
         // The status list has five rows, so Last lands on index 4 and Next turns off.
         QCOMPARE(ds->currentIndex(), 4);
         QVERIFY(!nav.button(Navigator::Next)->isEnabled());
+        // Prior steps back one row, so Next turns on again; First returns to the row the dataset
+        // opened on, where Prior is off.
+        nav.button(Navigator::Prior)->click();
+        QCOMPARE(ds->currentIndex(), 3);
+        QVERIFY(nav.button(Navigator::Next)->isEnabled());
+        nav.button(Navigator::First)->click();
+        QCOMPARE(ds->currentIndex(), 0);
+        QVERIFY(!nav.button(Navigator::Prior)->isEnabled());
+        nav.button(Navigator::Last)->click();
 
         nav.button(Navigator::Edit)->click();
         QVERIFY(nav.button(Navigator::Post)->isEnabled());
@@ -55,6 +70,13 @@
         // The test messages answer No by default, so the question is shown and nothing is deleted.
         nav.button(Navigator::Delete)->click(); // answered No
         QCOMPARE(ds->recordCount(), 5);
+        QCOMPARE(storedDescription(4), QStringLiteral("Anulada"));
+        // The fixture's connection renames the row; Refresh shows the new text and stays on it.
+        fixture->exec(QStringLiteral("update status_servicio set descripcion = 'Retirada' where codigo_compania = '01'"
+                                     " and codigo_status_servicio = 4"));
+        nav.button(Navigator::Refresh)->click();
+        QCOMPARE(ds->currentIndex(), 4);
+        QCOMPARE(ds->text(QStringLiteral("descripcion")), QStringLiteral("Retirada"));
         messages->answer(true);
         nav.button(Navigator::Delete)->click();
         QCOMPARE(ds->recordCount(), 4);
@@ -68,6 +90,28 @@
         ds.reset();
         QVERIFY(!nav.dataset());
         QVERIFY(!nav.button(Navigator::First)->isEnabled());
+    }
+
+    // Cancel drops what was typed in an edit, and the new row of an insert.
+    void cancelDropsTheEditAndTheNewRow()
+    {
+        auto ds = statuses();
+        Navigator nav;
+        nav.setDataset(ds.get());
+        // The dataset opens on its first row, status 0.
+        const QString stored = storedDescription(0);
+        nav.button(Navigator::Edit)->click();
+        ds->setValue(QStringLiteral("descripcion"), QStringLiteral("Retirada"));
+        nav.button(Navigator::Cancel)->click();
+        QCOMPARE(ds->state(), Dataset::State::Browse);
+        QCOMPARE(ds->text(QStringLiteral("descripcion")), stored);
+        QCOMPARE(storedDescription(0), stored);
+
+        nav.button(Navigator::Insert)->click();
+        QCOMPARE(ds->state(), Dataset::State::Insert);
+        nav.button(Navigator::Cancel)->click();
+        QCOMPARE(ds->state(), Dataset::State::Browse);
+        QCOMPARE(ds->recordCount(), 5);
     }
 
     void navigatorHints()
@@ -100,41 +144,28 @@
         QFETCH(bool, named);
         QFETCH(QStringList, texts);
         QFETCH(int, rowsLeft);
-        // A connection of its own under a fixed name; the inner block destroys the dataset and
-        // navigator before the connection is removed, so the connection is no longer in use when
-        // it goes.
-        TestDatabase own;
-        QSqlDatabase ownDb = own.connect(QStringLiteral("navigator-delete"));
-        {
-            Dataset ds(ownDb, QStringLiteral("select codigo_compania, codigo_status_servicio, descripcion"
-                                             " from status_servicio where codigo_compania = '01'"
-                                             " order by codigo_status_servicio"));
-            ds.setUpdateTable(QStringLiteral("status_servicio"),
-                              {QStringLiteral("codigo_compania"), QStringLiteral("codigo_status_servicio")});
-            if (refused)
-                ds.onDeleteCheck([](Dataset &) { throw UserError(QStringLiteral("No se puede borrar ningún status.")); });
-            if (named)
-                ds.setDeleteQuestion([](const Dataset &d) {
-                    return QStringLiteral("¿Borrar el status %1?").arg(d.text(QStringLiteral("descripcion")).trimmed());
-                });
-            ds.open();
-            // The last row by code is status 4; it is renamed in the database and refreshed, so
-            // the question reads "Anulado" from the current row.
-            ds.last();
-            own.exec(QStringLiteral("update status_servicio set descripcion = 'Anulado' where codigo_compania = '01'"
-                                    " and codigo_status_servicio = 4"));
-            ds.refresh();
-            Navigator nav;
-            nav.setDataset(&ds);
-            // Yes is answered in every row, so a question leads to a delete (five rows become
-            // four), while a refused check throws before any question, and all five rows stay.
-            messages->answer(true);
-            nav.click(Navigator::Delete);
-            QCOMPARE(messages->texts(), texts);
-            QCOMPARE(own.scalar(QStringLiteral("select count(*) from status_servicio where codigo_compania = '01'")).toInt(),
-                     rowsLeft);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("navigator-delete"));
+        auto ds = statuses();
+        if (refused)
+            ds->onDeleteCheck([](Dataset &) { throw UserError(QStringLiteral("No se puede borrar ningún status.")); });
+        if (named)
+            ds->setDeleteQuestion([](const Dataset &d) {
+                return QStringLiteral("¿Borrar el status %1?").arg(d.text(QStringLiteral("descripcion")).trimmed());
+            });
+        // The last row by code is status 4; it is renamed in the database and refreshed, so the
+        // question reads "Anulado" from the current row.
+        ds->last();
+        fixture->exec(QStringLiteral("update status_servicio set descripcion = 'Anulado' where codigo_compania = '01'"
+                                     " and codigo_status_servicio = 4"));
+        ds->refresh();
+        Navigator nav;
+        nav.setDataset(ds.get());
+        // Yes is answered in every row, so a question leads to a delete (five rows become four),
+        // while a refused check throws before any question, and all five rows stay.
+        messages->answer(true);
+        nav.click(Navigator::Delete);
+        QCOMPARE(messages->texts(), texts);
+        QCOMPARE(fixture->scalar(QStringLiteral("select count(*) from status_servicio where codigo_compania = '01'")).toInt(),
+                 rowsLeft);
     }
 
     void failedPostIsShownAndKeepsTheEdit()
@@ -152,7 +183,8 @@
         // The failure is shown as one error, and the dataset stays inserting so the typed row is
         // not lost; the cancel below returns it to browsing.
         QCOMPARE(ds->state(), Dataset::State::Insert);
-        ds->cancel();
+        nav.button(Navigator::Cancel)->click();
+        QCOMPARE(ds->state(), Dataset::State::Browse);
     }
 };
 
